SimProcess trusts the simulator to start and stop cleanly. If the simulator exits partway through printing its device path, the fragment is kept as the path and the process counts as running. If it starts but prints nothing, the constructor waits forever, and if it ignores SIGTERM, so does the destructor. In either case one misbehaving child hangs the whole GUI test run instead of failing one test.

Only a complete first line should count as the device path. Starting and stopping should each give up waiting on a stuck simulator after a bounded time, and no simulator should outlive its SimProcess.

The constructor starts the simulator with its stdout on a pipe and reads one byte at a time until `read` returns something other than 1 or the byte is a newline. Whatever has accumulated in `line` then goes into `devicePath_`. The loop therefore has three ways to end, a newline, end of file and an error, and the code after it treats all three alike. Only the first of them means that the simulator has announced its device.

Take a child that writes "/dev/pt" and then exits. The parent has closed its own write end, so `read` returns 0, the loop ends, and `devicePath_` becomes "/dev/pt". `Running()` asks only for a positive pid and a non-empty path, so it answers true for a process that is already dead. A test would then point COM2 at a device that does not exist and fail much later with a message about the port. With the new code the same output gives an empty path, so `Running()` is false from the start. A child that prints "/dev/pts/7" followed by a newline gives "/dev/pts/7" under both versions.

An interrupted `read` has the same effect. It returns -1, which also ends the present loop and keeps the prefix read so far. Whether a signal can really arrive here depends on how the application installs its handlers, which would have to be checked, but the retry is a single condition. I treat EINTR as a reason to go on, both for waiting and for reading, and any other error as no line at all.

The second problem is the missing bound. If the child stays alive but prints nothing, `read` blocks and the constructor never returns. None of the `PumpUntil` timeouts in a test can help, because the event loop is not being pumped at that point. I put a `poll` with the remaining time in front of each `read`, so a silent child costs at most about ten seconds and leaves the path empty. The deadline covers the whole line rather than each byte; otherwise a child that dribbles out characters could extend the wait again and again.

I considered making the pipe non-blocking and using `PumpUntil` for the wait. That would run the application's event loop inside a constructor, so timers and pending window events would fire at a point where tests do not expect them. Today the constructor processes no events, and I want to keep that. `poll` on the one descriptor does the job without touching the application. For the deadline I use `std::chrono::steady_clock`, because a correction of the system clock should neither cut the wait short nor stretch it.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A simulator that is stuck or ignores SIGTERM holds the test process there for good. The start timeout makes this more pressing, since a child that never printed its path is exactly the kind that may not react to SIGTERM either. Bounding only the constructor could simply move the hang into the destructor.

So the destructor gives the child five seconds after SIGTERM, checking with WNOHANG every 5 ms, and then sends SIGKILL, which a process cannot ignore. After that a blocking `waitpid` is appropriate, because the child is bound to end and must still be reaped; that call is repeated if a signal interrupts it. SIGTERM stays first, so a healthy simulator still gets the chance to finish its log. A child that ends promptly is reaped at one of the first checks, so normal tests lose at most a few milliseconds.

In the WNOHANG loop, a return of 0 means that the child is still running. Anything else ends the wait: the pid means that it has been reaped, and -1 means that there is no such child left to wait for. In neither case is there anything left to kill, so the destructor returns without sending SIGKILL to a pid that might no longer be ours.

When spawning fails, nothing changes for callers: the pid is -1, no read takes place, the path stays empty and the destructor returns at once. When the child starts but gives no complete line, I keep its pid instead of killing it in the constructor. The destructor then cleans it up in the ordinary way, and `Running()` already reports the failure through the empty path. The interface does not need to change.

A test for this would use small stand-in programs in place of the simulator: one that prints a fragment and exits, one that prints nothing, and one that ignores SIGTERM. It should pin down that the first two leave `DevicePath()` empty and `Running()` false, and that destroying the third returns and leaves no child behind. The simulator's path is fixed by `IVRA_SIM_PATH`, so such a test would need that path to point at the stand-in. The existing tests that start a healthy simulator cover the ordinary case.

@@ -9,12 +9,15 @@
  */
 #include "tests/gui/gui_test_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -272,8 +275,51 @@
   return commands;
 }
 
+namespace {
+
+// How long the simulator may take to print its device path, and to end after SIGTERM.
+constexpr int kSimStartMs = 10000;
+constexpr int kSimStopMs = 5000;
+
+// The text before the first newline. A line cut short by end of file, an error or the timeout
+// does not count: the result is then empty. The timeout covers the whole line, not each byte.
+std::string ReadFirstLine(int fd, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string line;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return {};
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Reaps the child once it ends; false when it still runs at the timeout.
+bool ReapWithin(pid_t pid, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  // 0 means still running; -1 means there is no such child left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    wxMilliSleep(5);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The simulator is started with --log, its stdout piped back, and the first line it prints is kept
-// as its device path. If spawning fails, the pid is -1 and the path stays empty.
+// as its device path. If spawning fails, the pid is -1 and the path stays empty; the path also
+// stays empty when no complete line comes within kSimStartMs.
 SimProcess::SimProcess(const std::string& logPath, const std::vector<std::string>& extraArgs) {
   int out[2];
   if (pipe(out) != 0) return;
@@ -292,19 +338,20 @@
   // The parent's write end is closed so the read below sees end of file if the child exits without
   // printing a newline.
   close(out[1]);
-  std::string line;
-  char c = 0;
-  while (pid_ > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  if (pid_ > 0) devicePath_ = ReadFirstLine(out[0], kSimStartMs);
   close(out[0]);
-  devicePath_ = line;
-}
-
-// The child is stopped with SIGTERM and reaped so it does not outlive the test.
+}
+
+// The child is stopped with SIGTERM, or with SIGKILL when it has not ended within kSimStopMs, and
+// reaped so it does not outlive the test.
 SimProcess::~SimProcess() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  if (ReapWithin(pid_, kSimStopMs)) return;
+  kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Seconds since this process started, from its start time in /proc/self/stat and the system
